Make the scenario settings table harder to get wrong. Today the change test of most rows spells its board member twice, once for the board and once for the default, so a slip between the two compiles and reports a change that is not there. The set of settings that all-ones reads cancel repeats the SPI register settings by hand. A row that cancels its own setting, or cancels others without giving a reason, also builds. I want each of these facts stated once, and those two cancellation mistakes to fail the build. Which settings count as changed, and which pairs cancel, must stay as they are.

Each row of the settings table carries a small function that says whether a board changes that setting. In most rows it is a lambda of the form Board.X != Default.X, where X is written out in full on both sides. The two preset rows ask whether a map is non-empty, and the extra HOB row reads its Present flag directly. All of these functions are correct today. The trouble is how little stands between a correct row and a wrong one.

The two sides of a comparison are independent expressions, and the SPI members Status, Reg0C, Drain and Clock are all std::uint32_t. If the SpiReg0C row compared Board.Spi.Reg0C with Default.Spi.Status, the compiler would accept it. On an untouched board Reg0C is 0 and the default status is 4, so the test would be true and ChangedSettings would return 0x04 instead of 0. A board that nobody configured would then appear to change a setting.

The cancel masks have the same weakness. DeviceAnswers lists SpiStatus, SpiReg0C, SpiDrain and SpiClock one by one, and SpiRegisters lists the same four again just below it. When every read is all ones, whatever an SPI controller's registers would answer is lost as well, so the first set has to contain the second. A register setting added to only one of the lists would make the all-ones setting and the absent controller disagree about what they cancel.

Two more rules exist only as convention. The comment in CancellationIn says that no Cancels mask holds its own setting's bit, and nothing enforces it. The descriptor is also meant to carry a reason exactly when it cancels something. boardsim appends Because to the text of its refusal, so a row with a non-zero mask and a null Because would hand a null pointer to string concatenation at the moment a user needs the message.

For the change tests I want a row to name the member and nothing else. A function template that takes pointers to members as its arguments does this. Differs<&Scenario::Spi, &SpiSettings::Status> follows the same path into the board and into Default and compares the two results. Since there is just one path, the two sides cannot name different members. The walk is a fold over the .* operator in a helper, MemberAt, so a path of one, two or three members needs no overloads.

I considered a macro that pastes the member name on both sides, and it would shorten the rows just as well. However, this file has no macros, and a pasted name is checked only after expansion. I also considered storing a member pointer in the descriptor in place of the function, but the members have different types, and the descriptor's Changed field is a plain function pointer that the rest of the program already knows. A specialization of Differs converts to exactly that pointer type, so the descriptor keeps its shape and Table can stay constexpr.

The preset maps need separate treatment. Preset declares no equality operator, so the maps cannot go through Differs, and the existing rule is simply that a non-empty map counts as changed. I keep that rule in a second template, HasPresets, which takes the map's member pointer. On the default board both maps are empty, so the meaning is still "differs from the default".

The extra HOB fits the general form once its path goes down to Present. The default for Present is false, so Present != false is the same answer as reading Present. The path must not stop at ExtraHob, because HeaderOnlyHob has no comparison either. Stopping there would also raise the question of whether a type or length set on an absent HOB is a change, and today it is not. With the path ending in Present, a HOB that is absent but has a length of 8 still counts as unchanged.

Take a board whose UART line status is 0x61 with everything else at its default. The present lambda compares 0x61 with 0x60 and returns true, and every other row returns false, so the set is 0x80, bit 7 for UartLineStatus. With Differs<&Scenario::UartLineStatus> the same two values are compared, and the set is 0x80 again. A board with an absent SPI controller and a stuck PM timer likewise gives bit 0 and bit 6, or 0x41, both ways.

For the masks, I put SpiRegisters first and build DeviceAnswers from it, together with SpiPresence, the two PM timer settings and the UART line status. SpiRegisters is bits 1 to 4, or 0x1E, and DeviceAnswers is bits 0 to 7, or 0xFF. Both values are what they are now, so the pairs found for an all-ones board do not move. A later SPI register setting goes into one list and reaches both.

The cancellation rules become two static_asserts beside the existing order check. The first rejects a row whose Cancels contains SettingBit of its own Which. If the AllOnes row did that, a board that changes nothing else would match against itself and be refused with its own option named twice. The second requires that a non-zero mask and a non-null Because go together, in either direction, since a reason on a row that cancels nothing is a sign of a forgotten mask. The current rows meet both: SpiPresence, AllOnes and NoHobList have a mask and a reason, and the others have neither.

I write these checks with std::none_of and std::all_of, which are constexpr in C++20, and the lambda that each takes holds just the rule. The comment in CancellationIn can then point to the check instead of asserting a property of the table. The comment above the table speaks of "the check below", which becomes ambiguous once there are several, so it needs a small correction too. The opening comment describes how the change tests work and has to follow as well.

One mistake remains possible. A row can still name the wrong member consistently, for example Drain in the clock row, and that compiles. I could compare the rows' function pointers at compile time to catch duplicates, but whether such comparisons are accepted as constant expressions can depend on the compiler's options, and I do not want the build to rest on that. The fuzz settings test already expects a board made for one setting to change exactly that setting's bit, which probably catches this case for the settings that a fuzz input holds.

No caller has anything to adapt, because Settings, Describe, ChangedSettings and CancellationIn keep their signatures and results. A useful test would assert that a default Scenario gives an empty set, and that an ExtraHob with a changed length but Present false still gives an empty set. It would also check that all-ones together with SpiClock yields that pair in that order. The static_asserts need no runtime test, since a table that violates them does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor per setting, indexed by the Setting enum, and answers which settings a
- * board changes and whether one changed setting cancels another. Most change tests compare the
- * board with a single default-constructed Scenario. The two preset maps count as changed when
- * non-empty, and the extra HOB when present. ChangedSettings gathers the tests into a bit set, and
+ * board changes and whether one changed setting cancels another. A row names the board member that
+ * holds its setting, and the change test compares it with the same member of a single
+ * default-constructed Scenario; for the extra HOB that member is its Present flag. The two preset
+ * maps count as changed when non-empty. ChangedSettings gathers the tests into a bit set, and
  * CancellationIn crosses such sets with each descriptor's Cancels mask.
  */
 #include "ScenarioSettings.h"
@@ -16,26 +17,41 @@
 // Reference board for the change tests; its values are Scenario's member initializers.
 const Scenario Default{};
 
+// The member that Path leads to, one member pointer per level: first Scenario's Spi, then
+// SpiSettings' Status.
+template <auto... Path> const auto &MemberAt(const Scenario &Board) {
+  return (Board.* ... .*Path);
+}
+
+// The change test of a setting held in one member. The path is given once and followed in both
+// boards, so a row cannot compare two different members.
+template <auto... Path> bool Differs(const Scenario &Board) {
+  return MemberAt<Path...>(Board) != MemberAt<Path...>(Default);
+}
+
+// The change test of a preset map; the default board presets nothing.
+template <auto Presets> bool HasPresets(const Scenario &Board) {
+  return !(Board.*Presets).empty();
+}
+
 constexpr unsigned Dxe = RunBit(RunKind::Dxe);
 // The board's devices are read by both entries; the bridge's registers by every run (the driver's
 // board starts with the bridge as the early-init module leaves it, presets on top).
 constexpr unsigned DeviceReaders = EntryRuns;
 constexpr unsigned BridgeReaders = AllRuns;
 
-// What no device answers once every read is all ones.
-constexpr unsigned DeviceAnswers =
-    SettingBit(Setting::SpiPresence) | SettingBit(Setting::SpiStatus) |
-    SettingBit(Setting::SpiReg0C) | SettingBit(Setting::SpiDrain) | SettingBit(Setting::SpiClock) |
-    SettingBit(Setting::PmTimerStart) | SettingBit(Setting::PmTimerStuck) |
-    SettingBit(Setting::UartLineStatus);
 // The registers of an SPI controller that is absent, or present with control 0 all ones: the
 // firmware leaves such a controller alone and reads none of them.
 constexpr unsigned SpiRegisters = SettingBit(Setting::SpiStatus) | SettingBit(Setting::SpiReg0C) |
                                   SettingBit(Setting::SpiDrain) | SettingBit(Setting::SpiClock);
+// What no device answers once every read is all ones, the SPI registers included.
+constexpr unsigned DeviceAnswers =
+    SettingBit(Setting::SpiPresence) | SpiRegisters | SettingBit(Setting::PmTimerStart) |
+    SettingBit(Setting::PmTimerStuck) | SettingBit(Setting::UartLineStatus);
 // The HOB list's contents; NoHobList cancels these.
 constexpr unsigned HobListContents = SettingBit(Setting::TimerHob) | SettingBit(Setting::ExtraHob);
 
-// Rows are in Setting order, which the check below enforces and Describe relies on. ReadBy decides
+// Rows are in Setting order, which a check below enforces and Describe relies on. ReadBy decides
 // which runs a board fits. For example, UartLineStatus is read only by dxe, so a pei run refuses a
 // board whose line status differs from the default.
 constexpr SettingDescriptor Table[] = {
@@ -43,56 +59,58 @@
      SpiRegisters,
      "an absent controller, or one whose control 0 reads all ones, is left alone: the firmware "
      "reads none of its registers",
-     [](const Scenario &Board) { return Board.Spi.Presence != Default.Spi.Presence; }},
+     Differs<&Scenario::Spi, &SpiSettings::Presence>},
     {Setting::SpiStatus, "--spi-status", "/scenario/spi/status", "board u32 SPI status",
-     DeviceReaders, 0, nullptr,
-     [](const Scenario &Board) { return Board.Spi.Status != Default.Spi.Status; }},
+     DeviceReaders, 0, nullptr, Differs<&Scenario::Spi, &SpiSettings::Status>},
     {Setting::SpiReg0C, "--spi-reg0c", "/scenario/spi/reg0c", "board u32 SPI register 0x0C",
-     DeviceReaders, 0, nullptr,
-     [](const Scenario &Board) { return Board.Spi.Reg0C != Default.Spi.Reg0C; }},
+     DeviceReaders, 0, nullptr, Differs<&Scenario::Spi, &SpiSettings::Reg0C>},
     {Setting::SpiDrain, "--spi-drain", "/scenario/spi/drain", "board u32 SPI register 0x48",
-     DeviceReaders, 0, nullptr,
-     [](const Scenario &Board) { return Board.Spi.Drain != Default.Spi.Drain; }},
+     DeviceReaders, 0, nullptr, Differs<&Scenario::Spi, &SpiSettings::Drain>},
     {Setting::SpiClock, "--spi-clock", "/scenario/spi/clock", "board u32 SPI clock", DeviceReaders,
-     0, nullptr, [](const Scenario &Board) { return Board.Spi.Clock != Default.Spi.Clock; }},
+     0, nullptr, Differs<&Scenario::Spi, &SpiSettings::Clock>},
     {Setting::PmTimerStart, "--pm-timer", "/scenario/pm_timer_start", "board u32 PM timer start",
-     DeviceReaders, 0, nullptr,
-     [](const Scenario &Board) { return Board.PmTimerStart != Default.PmTimerStart; }},
+     DeviceReaders, 0, nullptr, Differs<&Scenario::PmTimerStart>},
     {Setting::PmTimerStuck, "--pm-timer-stuck", "/scenario/pm_timer_stuck", "board flags bit 2",
-     DeviceReaders, 0, nullptr,
-     [](const Scenario &Board) { return Board.PmTimerStuck != Default.PmTimerStuck; }},
+     DeviceReaders, 0, nullptr, Differs<&Scenario::PmTimerStuck>},
     {Setting::UartLineStatus, "--uart-lsr", "/scenario/uart_line_status",
-     "board u8 UART line status", Dxe, 0, nullptr,
-     [](const Scenario &Board) { return Board.UartLineStatus != Default.UartLineStatus; }},
+     "board u8 UART line status", Dxe, 0, nullptr, Differs<&Scenario::UartLineStatus>},
     {Setting::AllOnes, "--all-ones", "/scenario/all_ones", "board flags bit 3", AllRuns,
      DeviceAnswers, "no device answers: every read is all ones",
-     [](const Scenario &Board) { return Board.AllOnesEverywhere != Default.AllOnesEverywhere; }},
+     Differs<&Scenario::AllOnesEverywhere>},
     // Every run makes PCI configuration accesses, each with interrupts held off around it.
     {Setting::InterruptsOff, "--interrupts-off", "/scenario/interrupts_off", "board flags bit 4",
-     AllRuns, 0, nullptr,
-     [](const Scenario &Board) { return Board.InterruptsOff != Default.InterruptsOff; }},
+     AllRuns, 0, nullptr, Differs<&Scenario::InterruptsOff>},
     {Setting::LpcPresets, "--lpc", "/scenario/lpc_presets", "presets, space 0", BridgeReaders, 0,
-     nullptr, [](const Scenario &Board) { return !Board.LpcConfig.empty(); }},
+     nullptr, HasPresets<&Scenario::LpcConfig>},
     {Setting::PcrPresets, "--pcr", "/scenario/pcr_presets", "presets, space 1", BridgeReaders, 0,
-     nullptr, [](const Scenario &Board) { return !Board.PcrWindow.empty(); }},
+     nullptr, HasPresets<&Scenario::PcrWindow>},
     {Setting::NoHobList, "--no-hob-list", "/scenario/firmware/hob_list", "firmware flags bit 0",
      Dxe, HobListContents,
      "without the HOB list in the configuration table the driver finds none of its HOBs",
-     [](const Scenario &Board) {
-       return Board.Firmware.HobListInConfigTable != Default.Firmware.HobListInConfigTable;
-     }},
+     Differs<&Scenario::Firmware, &DxeEnvironmentSettings::HobListInConfigTable>},
     {Setting::TimerHob, "--timer-hob", "/scenario/firmware/timer_hob", "firmware flags bit 1", Dxe,
-     0, nullptr,
-     [](const Scenario &Board) { return Board.Firmware.TimerHob != Default.Firmware.TimerHob; }},
+     0, nullptr, Differs<&Scenario::Firmware, &DxeEnvironmentSettings::TimerHob>},
     {Setting::ExtraHob, "--extra-hob", "/scenario/firmware/extra_hob",
      "firmware flags bit 4, u16 type, u16 length", Dxe, 0, nullptr,
-     [](const Scenario &Board) { return Board.Firmware.ExtraHob.Present; }},
+     Differs<&Scenario::Firmware, &DxeEnvironmentSettings::ExtraHob, &HeaderOnlyHob::Present>},
     {Setting::Smm, "--smm", "/scenario/firmware/smm", "firmware flags bits 3:2", Dxe, 0, nullptr,
-     [](const Scenario &Board) { return Board.Firmware.Smm != Default.Firmware.Smm; }},
+     Differs<&Scenario::Firmware, &DxeEnvironmentSettings::Smm>},
     // A fuzz input runs with the targets' own step budget.
     {Setting::MaxSteps, "--max-steps", "/scenario/max_steps", nullptr, AllRuns, 0, nullptr,
-     [](const Scenario &Board) { return Board.MaxSteps != Default.MaxSteps; }},
+     Differs<&Scenario::MaxSteps>},
 };
+
+// Fails the build if a row cancels its own setting: a board changing that one alone would be
+// refused.
+static_assert(std::none_of(std::begin(Table), std::end(Table), [](const SettingDescriptor &Row) {
+  return (Row.Cancels & SettingBit(Row.Which)) != 0;
+}));
+
+// Fails the build if a row cancels settings without a reason, or gives a reason and cancels none.
+// The reason goes into the message that refuses the board.
+static_assert(std::all_of(std::begin(Table), std::end(Table), [](const SettingDescriptor &Row) {
+  return (Row.Cancels != 0) == (Row.Because != nullptr);
+}));
 
 // Fails the build if a row sits at a position other than its Setting's value.
 static_assert([] {
@@ -134,8 +152,8 @@
       continue;
     }
     for (const SettingDescriptor &Cancelled : Table) {
-      // The cancelled bit must be both in CancelledSet and in the cancelling row's mask. No
-      // Cancels mask in the table holds its own setting's bit, so no setting cancels itself.
+      // The cancelled bit must be both in CancelledSet and in the cancelling row's mask. A check
+      // under the table keeps each row's own bit out of its mask, so no setting cancels itself.
       if ((CancelledSet & Cancelling.Cancels & SettingBit(Cancelled.Which)) != 0) {
         return Cancellation{Cancelling.Which, Cancelled.Which};
       }
